The primary key index builder accepts rows that share a key and says nothing, although a primary key must be unique. When this happens, we want a warning on standard error that gives the lowest repeated key, the table's definition page and two of the clashing rows, so that bad input can be traced. The pages returned must stay the same.

buildPrimaryKeyIndex sorts the rows by key and then reserves space for one entry per row. Its comment admits that keys are not checked for duplicates. The index is meant to be unique, so two rows with the same key mean that the input is wrong. The builder still returns its pages as usual, and the fault probably surfaces only later, when something reads the finished database and trusts the index.

The check belongs directly after the sort, because equal keys are then neighbours and a single std::ranges::adjacent_find over IndexedRow::key finds the lowest repeated one. I considered throwing an exception, but that would take the pages away from a caller that gets them today, and the need here is only to make the problem visible. The remedy database code passes its definition page as tableDefinitionPage, so printing that number tells the reader which table is affected. I write to std::cerr rather than std::clog so that the message is not left in a buffer if the program stops soon afterwards.

Take keys 7, 5 and 5, where the rows with key 5 have rowPointer 0x2A03 and 0x2A04, and a tableDefinitionPage of 9. At present nothing is printed. With the check, one line says that primary key 5 is duplicated in the table defined on page 9, and it names row 3 of page 42 and row 4 of page 42. With keys 7, 5 and 6 there is still no output.

Empty and single-row inputs have no neighbours to compare, so they stay silent. I print one line per build even if several keys repeat, because badly broken input would otherwise flood the output. The sort is not stable, so the two rows may appear in either order. A test should therefore redirect std::cerr, look for the key and both rows without fixing their order, and also check that distinct keys print nothing.

@@ -11,6 +11,7 @@
 #include "jet/format.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace jet {
 
@@ -75,12 +76,28 @@
     return page;
 }
 
+// Expects rows sorted by key, so that equal keys are neighbours. Only the lowest repeated key is
+// reported, which keeps the output to one line per index however bad the input is.
+void warnAboutDuplicateKey(const std::vector<IndexedRow>& rows, std::uint32_t tableDefinitionPage) {
+    const auto first = std::ranges::adjacent_find(rows, {}, &IndexedRow::key);
+    if (first == rows.end()) {
+        return;
+    }
+    const auto second = first + 1;
+    std::cerr << "Duplicate primary key " << first->key << " in the table defined on page "
+              << tableDefinitionPage << ": row " << (first->rowPointer & 0xFF) << " of page "
+              << (first->rowPointer >> 8) << " and row " << (second->rowPointer & 0xFF)
+              << " of page " << (second->rowPointer >> 8) << '\n';
+}
+
 } // namespace
 
 IndexPages buildPrimaryKeyIndex(std::vector<IndexedRow> rows, std::uint32_t firstPage,
                                 std::uint32_t tableDefinitionPage) {
-    // Sorting here means callers may pass rows in any order. Keys are not checked for duplicates.
+    // Sorting here means callers may pass rows in any order. A duplicate key is reported, but its
+    // rows are indexed all the same.
     std::ranges::sort(rows, {}, &IndexedRow::key);
+    warnAboutDuplicateKey(rows, tableDefinitionPage);
     std::vector<Bytes> entries;
     entries.reserve(rows.size());
     for (const IndexedRow& row : rows) {
